The tests for the graph check box text and the full-scale text never put a set value in channel 32, and none shows that an unreadable full-scale group leaves the valid group after it intact. Cover both, so that an offset mistake near the end cannot go unnoticed.

The check box test round-trips a text whose set characters belong to channels 1 and 5, and then compares the encoding of an empty setting with the default. A codec that dropped the last character on decoding, or always wrote '0' there, would still satisfy these checks. The full-scale checks on encoded text end with the first 12 characters, "0064FFFFEA60", which cover three channels. Channel 32 is where an off-by-one in the loop or in the offset arithmetic would show, so I want a real value there in both texts.

For the check boxes, I set only index 31 and expect 31 zeros followed by "1", then decode that text and compare the whole setting. Comparing the whole setting also catches a bit that lands on a neighbouring channel. This fits in the existing round-trip test, because it is the same property with another input.

For the full scales I prefer a separate test, since it combines a round trip with a damaged group. Channel 31 gets 100 and channel 32 gets 0xABCD, so the encoded text ends in "0064ABCD", with the last group at offset 124. Both values differ from the default of 60000, so a group that was never read cannot pass by accident. Replacing the four characters at offset 120 with "0g00" must then give 60000 for channel 31, while channel 32 must still read 0xABCD. The header promises the fallback per channel, so the damage must not spread to the next group.

I leave out texts longer than 32 channels, because the headers of these two settings do not say what decoding does with the surplus, and a test should not invent that rule. The new expectations follow from the documented formats, so the codecs themselves need no change. I build the inputs with encode() instead of writing out 128 characters by hand, and I check the relevant characters literally, so that matching mistakes in encode() and decode() cannot hide each other.

@@ -103,6 +103,12 @@
     EXPECT_EQ(s.encode(), "10001000000000000000000000000000");
     EXPECT_EQ(GraphCheckSetting::decode(s.encode()), s);
     EXPECT_EQ(GraphCheckSetting{}.encode(), GraphCheckSetting::kDefault);
+    // Channel 32 is the last character of the text.
+    GraphCheckSetting last;
+    last.checked[31] = true;
+    const std::string text = last.encode();
+    EXPECT_EQ(text, std::string(31, '0') + "1");
+    EXPECT_EQ(GraphCheckSetting::decode(text), last);
 }
 
 TEST(ProgressRangeCodec, HighLowBytesAndFallbacks) {
@@ -122,6 +128,21 @@
     const std::string text = wide.encode();
     EXPECT_EQ(text.size(), 128u);
     EXPECT_EQ(text.substr(0, 12), "0064FFFFEA60");
+}
+
+TEST(ProgressRangeCodec, LastChannelsRoundTripAndBadGroupStaysLocal) {
+    ProgressRangeSetting s;
+    s.fullScale[30] = 100;
+    s.fullScale[31] = 0xABCD;
+    std::string text = s.encode();
+    // Four hex digits per channel; the last group starts at 31 * 4 = 124.
+    EXPECT_EQ(text.substr(120), "0064ABCD");
+    EXPECT_EQ(ProgressRangeSetting::decode(text), s);
+    // Spoils only the group of channel 31; the valid group after it is still read.
+    text.replace(120, 4, "0g00");
+    const ProgressRangeSetting mixed = ProgressRangeSetting::decode(text);
+    EXPECT_EQ(mixed.fullScale[30], 60000u);
+    EXPECT_EQ(mixed.fullScale[31], 0xABCDu);
 }
 
 // Leading spaces and a 0x prefix are skipped, and reading stops at the first character that is not
